A number field in a dialog accepts any formula, including one whose loop runs for billions of steps. When nothing on the letter store asks the evaluation to stop, the field is worked out to the end, and whoever asked for its value waits until then.

Please bound the evaluation of a number field to about three seconds. A field that runs out of time should be treated as having no value, with the code already used for undefined fields. It must not leave later evaluations in that window stopped. A stop request already in place on the store must still work as it does now.

`EvaluateText` compiles the field's text, takes the tree and calls `EvalNode` on it directly. The evaluator's loops count their steps in the letter store and ask the store's `CancelCheck` every `kCancelCheckSteps` steps, but a null check means that nothing ever says stop. The condition here does test `EvalCancelled`, so a cancelled field already comes out as `kEvalUndefined`. What is missing is anything that would cancel a field when its caller has installed no check. The delay and step fields of the plot forms and the rotation step of the 3D window all come through this function, so one long formula can hold any of them.

The cancel facility already has the right parts: `EvalDeadline` says stop after a limit, and `ScopedCancelCheck` puts a check on a store and restores the previous one afterwards. I prefer these to `LoopBudget`. A budget counts steps, and the cost of one step depends on what is inside the loop, so no single number of steps matches an acceptable wait. The budget is also meant for evaluation on the program's own behalf, such as simplification, whereas a field is the user's formula and deserves as many steps as fit in the time.

Installing a bare `EvalDeadline` would hide a check that a caller has already put on the store, and that caller could no longer stop the field. I therefore wrap the two in a small `FieldTimeCheck`, which asks the outer check first and the deadline after it. With no outer check, only the deadline counts. With one, the field stops at whichever comes first.

The cancelled mark needs care, because it stays on the store until someone clears it, and every loop after it is undefined. If the field's own limit set the mark and it stayed, a plot drawn next from the same letters would lose its loops for no reason of its own. So when the deadline has passed, I clear the mark once the scope has ended. When the outer check stopped the work, the mark stays, because the caller that asked for the stop probably looks at it. `EvalDeadline::Passed` tells the two cases apart.

I start the clock after `CompileFormula` has returned, so the limit covers only the evaluation of the finished tree. Simplification during compilation is supposed to run under its own loop budget, and a mark set halfway through compiling might change which error code comes back. The three seconds are a judgement: long enough for a heavy but sensible sum, short enough that a mistyped count does not look like a hang. The limit is not exact, since the clock is read only between loop steps and only once in every 4096 of them.

Take a field with the text `2+3`. Under the present lines the code is 0 and the value is 5, and the new lines give the same, because no loop runs and the deadline is never asked. Now take an `ITER` with a count of 2147483647 on a store without a check. Today every one of those steps is carried out before the function returns. With the limit, if the loop is still running after three seconds, the next question to the check says stop, the function returns 1, and `value` keeps the 0 it was given at the start. The tree is still freed and `ComplexMode` is still put back, because both happen after the evaluation on the common path.

A test should pin down that a field with a huge loop returns `kEvalUndefined` with value 0, that `EvalCancelled` is false afterwards, and that a short `SUM` on the same engine then evaluates normally. A second test should install an outer check that says stop at once, and expect the same code with the mark still set. It should also confirm that the store's `CancelCheck` is the outer one again after the call. I still have to check that `ScopedCancelCheck` leaves the mark alone when it is destroyed, since the second test depends on it.

@@ -1,10 +1,51 @@
 // Entry points that take a window's engine: evaluation through its letter store, and the
-// number fields of dialogs, which are formulas compiled by the engine.
+// number fields of dialogs, which are formulas compiled by the engine and evaluated under
+// a time limit.
+#include <chrono>
+
 #include "expr/engine.h"
 #include "expr/eval.h"
 #include "expr/eval_cancel.h"
 
 namespace curvelo {
+
+namespace {
+
+// How long one number field may evaluate; a formula with a huge loop would otherwise hold
+// its dialog until the loop ends.
+constexpr std::chrono::seconds kFieldTimeLimit{3};
+
+// Stops a field at its time limit, or earlier when the check already on the store says so.
+class FieldTimeCheck final : public EvalCancelCheck {
+public:
+    explicit FieldTimeCheck(EvalCancelCheck* outer) : outer_(outer), deadline_(kFieldTimeLimit) {}
+    bool StopRequested() override {
+        if (outer_ && outer_->StopRequested()) return true;
+        return deadline_.StopRequested();
+    }
+    // True when the field's own limit said stop, not the outer check.
+    bool TimedOut() const { return deadline_.Passed(); }
+
+private:
+    EvalCancelCheck* outer_;
+    EvalDeadline deadline_;
+};
+
+// Evaluates a field's tree within the limit; value is written only when it is defined.
+bool EvalField(LetterStore& letters, ExprNode* tree, long double& value) {
+    FieldTimeCheck check(letters.CancelCheck);
+    bool defined = false;
+    {
+        const ScopedCancelCheck scope(letters, &check);
+        defined = EvalNode(letters, tree) && !EvalCancelled(letters) && tree;
+    }
+    // The limit concerns this field alone; a stop from the outer check stays marked.
+    if (check.TimedOut()) ClearEvalCancel(letters);
+    if (defined) value = tree->value.re;
+    return defined;
+}
+
+}  // namespace
 
 bool EvalNode(FormulaEngine& engine, ExprNode* node) { return EvalNode(engine.letters, node); }
 
@@ -21,6 +62,7 @@
     return FindSignChange(engine.letters, tree, k, a, b, root);
 }
 
+// A field that runs out of time is undefined, like one that has no value.
 std::uint16_t EvaluateText(FormulaEngine& engine, std::string_view text, long double& value) {
     value = 0.0L;
     // Number fields are real even in a complex window; the flag is flipped without
@@ -31,10 +73,7 @@
     std::uint16_t code = engine.CompileFormula(text);
     if (code == 0) {
         ExprNode* tree = engine.TakeCompiledTree();
-        if (EvalNode(engine.letters, tree) && !EvalCancelled(engine.letters) && tree)
-            value = tree->value.re;
-        else
-            code = kEvalUndefined;
+        if (!EvalField(engine.letters, tree, value)) code = kEvalUndefined;
         FreeTree(tree);
     }
     engine.letters.ComplexMode = mode;
